The timed-dispatch tests pin the quirk where an instruction waits for the register its immediate names, but only for bset. Please cover bclr, which shares the quirk, and a few immediate instructions that must not wait this way. Also check directly when common register instructions mark their result register and the flags as ready. A wrong ready time should fail here, on both processors and in both modes, instead of surfacing as a cycle drift in some longer program.

The timing table has two rows about the immediate field being read as a register number, and both use bset. One follows an add into r5 with bset #5,r3 and expects 3 timed cycles. The other leaves r5 idle and expects 2. Bclr has the same extra wait in the core, while btst, cmpq and addq wait only for their destination register. None of that is pinned by the bset rows. If someone dropped the wait from bclr, or spread it to all immediate forms while tidying up, those two rows would still pass.

The second gap is how results are marked. The existing detail test reads ready0 and busSlotReady directly, but it does so for outside loads. For register instructions, a cycle count shows a ready time only when a later instruction happens to wait on it. The distinction I care about is which of the two times an instruction sets. An add marks the register and the flags, addqt marks only the register, cmp and btst mark only the flags, and move and moveq mark the register one cycle earlier than the arithmetic does. Reading ready0[2] and flagsReady after a single instruction states this plainly, and a failure then names the wrong time.

For the waits, I extend the table, because its columns already hold the timed and plain totals and its loop already covers both processors. With add r6,r5 followed by bclr #5,r3, the add executes at cycle 1 and makes r5 ready at 3. The bclr starts at 2 and waits, so the total is 3 timed and 2 plain. If btst #5,r3 follows the same add, nothing holds it and both totals are 2. An extra bclr row with r5 idle shows that its wait comes from the busy register and is not a fixed cost. For the marks, a separate test is clearer than more table columns, since most table rows are sequences with no single result to inspect.

In the new test each program is one instruction, so it executes at cycle 1 and a latency of 2 means a ready time of 3. For add r1,r2 in timed mode, both ready0[2] and flagsReady must be 3. For cmp r1,r2 only flagsReady becomes 3, and for move r1,r2 only ready0[2] changes, to 2. A latency of 0 in the case list means that the time is not marked. I compare such a time with the value read before the run, so the check says "untouched" without assuming what a fresh processor holds. Plain mode uses the same comparison for both times, because it has no scoreboard to update.

I leave out instructions that exist on one processor only, so every case runs on the GPU and the DSP alike. I also keep loads and div out of this test, because their times depend on bus slots and the divide unit. The change only adds expectations about current behaviour, so nothing in the core has to move.

@@ -30,6 +30,11 @@
     {"div result is late", "div r1,r2; add r2,r3", 18, 2},
     {"bset waits for the register named by its immediate", "add r6,r5; bset #5,r3", 3, 2},
     {"bset of an idle register", "add r6,r7; bset #5,r3", 2, 2},
+    {"bclr waits for the register named by its immediate", "add r6,r5; bclr #5,r3", 3, 2},
+    {"bclr of an idle register", "add r6,r7; bclr #5,r3", 2, 2},
+    {"btst does not wait for the register named by its immediate", "add r6,r5; btst #5,r3", 2, 2},
+    {"cmpq does not wait for the register named by its immediate", "add r6,r5; cmpq #5,r3", 2, 2},
+    {"addq does not wait for the register named by its immediate", "add r6,r5; addq #5,r3", 2, 2},
     {"indexed store does not wait for the stored register", "load (r1),r4; store r4,(r14+4)", 3, 3},
     {"plain store waits for the stored register", "load (r1),r4; store r4,(r5)", 8, 2},
     {"taken jr: 1 + 3, the slot's fetch is free", "jr next; add r1,r2; next:", 4, 4},
@@ -76,6 +81,32 @@
     EXPECT_EQ(r.ready0[4], 8u + 7) << "the third load got bus slot 1 when it became free";
     EXPECT_EQ(r.busSlotReady[1], 15u);
     EXPECT_EQ(r.busSlotReady[0], 9u);
+}
+
+// Which ready times one instruction at cycle 1 sets: its register's, the flags' or both; plain mode sets none.
+TEST(RiscTimed, RegisterAndFlagTimesInDetail) {
+    struct SCase {
+        const char* text;
+        u32 registerLatency, flagsLatency;  // 0: the time is left alone
+    };
+    const SCase cases[] = {
+        {"add r1,r2", 2, 2},  {"addqt #1,r2", 2, 0}, {"cmp r1,r2", 0, 2},  {"btst #5,r2", 0, 2},
+        {"move r1,r2", 1, 0}, {"moveq #3,r2", 1, 0}, {"mtoi r1,r2", 2, 2},
+    };
+    for (const SCase& c : cases) {
+        for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.text << " " << ProcName(id) << (plain ? " plain" : " timed"));
+                auto m = MakeFakeMachine();
+                const u32 end = Load(m.get(), id == kRisc_Gpu, c.text);
+                CJaguarRisc& r = Start(m.get(), id, kCodeBase, plain);
+                const u32 registerBefore = r.ready0[2], flagsBefore = r.flagsReady;
+                RunTo(r, end);
+                EXPECT_EQ(r.ready0[2], plain || c.registerLatency == 0 ? registerBefore : 1 + c.registerLatency);
+                EXPECT_EQ(r.flagsReady, plain || c.flagsLatency == 0 ? flagsBefore : 1 + c.flagsLatency);
+            }
+        }
+    }
 }
 
 // Hazard 1: a div followed by 32-bit stores of D and then S stores the old D in timed mode.
